A fetcher installed in `ImageLoader` may answer from any thread, but the loader trusts it too far. If it calls `done` twice, the caller's completion runs twice and the second image replaces the cached one. The completion's captures can also be destroyed on the fetcher's thread. For an answered load, only the first answer should count, and the completion should be released on the main queue.

In `load`, the callback handed to the fetcher captures `completion` by value, and each call of that callback posts work to the main queue with a further copy of it. This has two consequences. Nothing records that a load has been answered, so a second call of the callback builds a second image, stores it in `cache_[url]` and calls `completion` again. The fetcher's own callback also still holds a copy of `completion` after the posted work has finished. If that callback is destroyed on the fetcher's thread after the main queue is done, whatever the completion captured can be destroyed there too. The HTTP session promises that a completion is released on the main queue's thread, and a screen captured by an image completion deserves the same.

Suppose a fetcher answers with the bytes "one" and then "two". Today the completion runs twice, and the cache ends up with the image made from "two". With one shared record per load, the completion runs once with the image from "one", and that image stays cached. Now suppose a worker thread calls the callback, waits until the main queue has delivered the image, and then drops the callback. Today the last copy of the completion dies on that worker. With the shared record, the completion has already been taken out and destroyed on the main queue, so the worker only frees an empty `std::function`.

Moving `completion` into the posted work would be the smaller step, but it is not enough. The callback is a `std::function`, so a fetcher may copy it, and each copy would carry its own completion. Two answers from different threads would also race on a plain flag inside the callback. I therefore put the completion and an `answered` flag in a `PendingLoad` held by `std::shared_ptr`. All copies of the callback share it, and after the fetch starts its members are used only inside the posted work. The main queue is serial, so this needs no lock.

The flag has to be separate from the completion, because a caller may pass an empty completion just to fill the cache, and a second answer must be ignored there too. I take the completion out with `std::exchange` rather than `std::move`, since a moved-from `std::function` is not guaranteed to be empty. That call is why I include `<utility>`. A first answer without bytes also counts: the caller gets null, and later bytes for the same load are ignored. A fetcher that never answers is a different matter. Its completion still goes with the last copy of the callback, and I leave that as it is.

A test should install a fetcher that answers twice with different bytes, then check that there is one completion call and that the cached image holds the first bytes. It should repeat this with an empty completion. Another test should answer from a thread that keeps the callback until the main queue has run, and check that an object captured by the completion is destroyed on the main thread. `ImageView` passes its completion to `load` as before and needs no change.

@@ -1,4 +1,6 @@
 #include "zidedova/platform/ui/ImageLoader.h"
+
+#include <utility>
 
 #include "zidedova/platform/dispatch/MainQueue.h"
 #include "zidedova/platform/foundation/SharedState.h"
@@ -10,6 +12,16 @@
 namespace zidedova::ui {
 
 namespace {
+
+// A load whose bytes are on their way. A fetcher may copy its callback, call
+// it more than once and drop it on any thread, so all the copies share this
+// one record; once the fetch has started, its members are touched on the main
+// queue only.
+struct PendingLoad {
+    std::function<void(std::shared_ptr<Image>)> completion;
+    // Kept apart from the completion, which the caller may have left empty.
+    bool answered = false;
+};
 
 // The default fetcher: a GET whose 2xx body is the image, sent with the
 // host's connection settings (its CA file, reply limit and timeout), as the
@@ -57,12 +69,21 @@
     }
     ++fetchCount_;
     auto fetch = fetcher_ ? fetcher_ : Fetcher(fetchImageOverSession);
-    fetch(url, [this, url, completion = std::move(completion)](std::optional<std::string> bytes) {
-        // Fetchers may answer from another thread; the cache is touched on the main queue only.
-        runOnMainQueue([this, url, completion, bytes = std::move(bytes)]() mutable {
+    auto pending = std::make_shared<PendingLoad>();
+    pending->completion = std::move(completion);
+    fetch(url, [this, url, pending = std::move(pending)](std::optional<std::string> bytes) {
+        // Fetchers may answer from another thread; the cache and the pending
+        // load are touched on the main queue only.
+        runOnMainQueue([this, url, pending, bytes = std::move(bytes)]() mutable {
+            // The first answer counts; a later one changes nothing.
+            if (pending->answered) return;
+            pending->answered = true;
             std::shared_ptr<Image> image;
             if (bytes) image = Image::withData(std::move(*bytes));
             if (image) cache_[url] = image;
+            // Taken out of what the fetcher's callback still shares, so that
+            // what it captured is released here and not on the fetcher's thread.
+            auto completion = std::exchange(pending->completion, nullptr);
             if (completion) completion(image);
         });
     });
